The lookup list tests leave several promises of the registry unproved. Nothing checks the answer that opens the lookup choices window, a registry with no question handler, or originals that have been cleared. The access-level check tries its lowered level with quick add only, and the make-active check speaks of a value "made active or deleted" by someone else but only deletes it. Please cover these cases, together with finding a list by table, served field, rule and mapped name, and carrying out answers during the whole-record check. A regression here lets users save retired or unknown values. Existing checks must keep their strength.

The value check in TLookups is a small state machine: a typed text is active, unknown or inactive, a question may follow, and the answer is carried out. The header declares five outcomes besides acceptance, plus a registry that finds lists in several ways. I want the tests to exercise the outcomes and finders that still lack a check. The aim is coverage only, so each expectation has to follow from the header's stated contract or from behaviour the existing checks already establish.

The clearest gap is in the make-active test. Its comment says "Made active or deleted by someone else meanwhile", and the expected message says the same, yet the BadValueAsker there always finds "Hold" and deletes it. The half where the other workstation makes the value active is never tried. If MakeActive stopped noticing that the value is already active, this test would still pass.

I therefore split that part into its own test with two values. While the question is open, the second session deletes "Hold", but for "Parked" it sets `_INACTIVE` to 0. Today a check of "Hold" returns lcMakeActive with one message, and nothing is said about "Parked". With the new test both return lcMakeActive, and two messages are shown, one naming each value. Afterwards "Parked" is accepted, because the other user's change stands, and "Hold" is no longer in the list.

The access-level test has a similar hole. Once `tableLevels["status"]` drops to 0, it tries lcQuickAdd and stops. Making a value active depends on the same right, so I continue with "Parked" and lcMakeActive at that lowered level and expect acceptance, with `mayEdit` true in the question. Then I raise the list's level to 1 again, and a check of "Hold" by the same user must give lcInactive with `mayEdit` false.

I also considered forcing lcMakeActive for a user below the level, as the quick-add lines do for "Cannot Add Value". The caption of that refusal is not established by the checks I am working from. It is probably "Cannot Make Active", but I prefer not to fix a text on a guess. The `mayEdit` flag is documented as deciding whether the first button is offered, so it pins the rule without that risk.

A table of list level against user level then tests MayEdit directly. A list at level 2 with a user at level 1 gives false, and raising the user to 2 gives true. Because the same list is changed between rows, a registry that kept the first level it read would fail. For LoadAccess I set "status" to 0 and "priority" to 2, then read `accessLevel` from both items, which shows that each list gets its own level.

The setup answer needs a handler that records its arguments. OnSetup receives the lookup table and the typed text, so I compare the table's address with TableOf("Status") and the text with "Waiting". For the result I only demand that it is not lcAccepted. The header does not say whether the check returns lcSetup or looks again after the window closes, and either would be reasonable while the value is still missing from the list.

With no BadValueAsker the header promises that the state is the answer. I set it to nullptr and expect lcNotFound for "Waiting" and lcInactive for "Parked", while "open" is still accepted and becomes "Open". I also read the rows back: "Waiting" must not exist and "Parked" must still have `_INACTIVE` 1. A default that silently added or revived a value would be the harmful failure here.

Originals excuse an inactive value a request already holds. The danger is an excuse that lasts too long or covers the wrong field. I remember "Hold" for `_STATUS` and "Parked" for `_PRIORITY`: "Hold" is accepted in `_STATUS`, while "Parked" there is questioned. After ClearOriginals, "Hold" is questioned as well. In the edit test I also read OriginalText after RememberRecord, so that "Gone" and "Whenever" are shown to have been remembered rather than merely passed over.

CheckValue is the core of the check and accepts a null field, so I call it twice with none. "CLOSED" becomes "Closed", while "Waiting" is refused, keeps its spelling and is asked about under the label handed in. I open the list beforehand, so the test does not depend on which of the two check functions opens it.

The finders go into one test, because they all answer which list is meant. Each item must be found by its table pointer and by its name in other letter case. Served fields are looked up as "LOG" plus a field name, and a field or table that is not served gives nullptr. For mapped names, "Notes" leads to no lookup list, and an entry appended to TableMap leads to Priority. For the rule, `_OWNER` with lookup "People" gives the People table, and a check of that field asks about that same list. I leave out fields whose served list I would have to guess.

For the whole record, the interesting case is an answer that mends a value. With "parked" in `_STATUS` and "Whenever" in `_PRIORITY`, the answers lcMakeActive and lcQuickAdd should let CheckAll finish without a refusal after two questions, in registration order. Then "Hold" and "Never" with no prepared answers must stop at `_STATUS` with lcInactive after one question, so the user is not asked about a second field once the save is already refused.

Several of these cases need another session to change an existing row, and the open-list test already spells that out with a cursor. Two fixture helpers, one setting the inactive mark and one deleting a value, keep the new tests short, and the open-list test uses them too. Both assert that the row exists, so a misspelt value cannot pass silently. I take the session as a parameter, so the caller states which workstation acts.

The helpers also make it cheap to cover the opposite direction of change. In the open-list test the other session now retires "Open", which must turn to vsInactive, and the active values must be exactly "Hold" and "Waiting". In the drop-down test "Alpha" is retired and "Zed" brought back. There I test membership only, since the place of "Zed" beside the non-ASCII values depends on index collation that this test is not about.

@@ -1,6 +1,7 @@
 // The lookup lists on a real engine database: value states, the check of a
 // typed value with the user's answers, quick add, make active, the
-// drop-down values and a list that cannot be opened.
+// drop-down values, a list that cannot be opened, how a list is found, who
+// may change it and the answer that opens the lookup choices window.
 #include "RulesTestSupport.h"
 
 #include "client/data/Lookups.h"
@@ -55,6 +56,20 @@
       if (r.inactive) c->setValue("_INACTIVE", Value(*r.inactive));
       c->post();
     }
+  }
+
+  // What the user of a session does to a value already in a list.
+  void setInactive(engine::Session& s, const char* table, const QString& value, int inactive) {
+    auto c = s.database("Lookups").openTable(table);
+    ASSERT_TRUE(c->findKey({Value(value.toStdString())})) << value.toStdString();
+    c->edit();
+    c->setValue("_INACTIVE", Value(inactive));
+    c->post();
+  }
+  void deleteValue(engine::Session& s, const char* table, const QString& value) {
+    auto c = s.database("Lookups").openTable(table);
+    ASSERT_TRUE(c->findKey({Value(value.toStdString())})) << value.toStdString();
+    c->deleteRecord();
   }
 
   // The work-request table on a new record.
@@ -126,6 +141,49 @@
   EXPECT_FALSE(registry->TableOf("ReqType")->Active());
 }
 
+// A list is found by its table, its name, the field it serves, the names
+// report templates use and a field's rule.
+TEST_F(LookupsTest, TheWaysToFindAList) {
+  for (int i = 0; i < registry->Count(); ++i) {
+    const TLookupItem& item = registry->Item(i);
+    SCOPED_TRACE(item.tableName.toStdString());
+    EXPECT_EQ(registry->IndexOfTable(item.table), i);
+    EXPECT_EQ(registry->IndexOf(item.tableName.toUpper()), i);
+    EXPECT_EQ(registry->ItemOf(item.tableName.toLower()), &item);
+  }
+  struct Case {
+    QString field;
+    QString list;
+  };
+  const std::vector<Case> cases = {
+      {"_status", "Status"},   {"_EXT_STATUS", "ExtStat"}, {"_priority", "Priority"},
+      {"_CUSTOMER", "Company"}, {"_target", "Target"},      {"_PRODUCT", "Product"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    const TLookupItem* item = registry->TableForField("LOG", c.field);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->tableName, c.list);
+  }
+  EXPECT_EQ(registry->TableForField("Log", "_ID"), nullptr);
+  EXPECT_EQ(registry->TableForField("logcmt", "_STATUS"), nullptr);
+  // Mapped names: a side table is no lookup list.
+  EXPECT_EQ(registry->MapTableName("RELATED"), "logrel");
+  EXPECT_EQ(registry->MapTableName("Attach"), "logatt");
+  EXPECT_EQ(registry->MapName("Notes"), nullptr);
+  EXPECT_EQ(registry->MapName("STATUS"), registry->TableOf("Status"));
+  registry->TableMap.append("urgency=priority");
+  EXPECT_EQ(registry->MapName("Urgency"), registry->TableOf("Priority"));
+  // The list a rule names is the one its field is checked against.
+  addRule({.field = "_OWNER", .lookup = "People"});
+  TRules& rules = control->RulesFor(request());
+  rules.Apply(request());
+  EXPECT_EQ(registry->LookupTableByRule(rules, "_OWNER"), registry->TableOf("People"));
+  EXPECT_EQ(check("_OWNER", "NEWBIE"), lcNotFound);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].tableName, "People");
+}
+
 TEST_F(LookupsTest, KnownValueInOtherLetterCaseTakesTheStoredSpelling) {
   QString text;
   EXPECT_EQ(check("_STATUS", "closed", &text), lcAccepted);
@@ -149,6 +207,51 @@
   EXPECT_EQ(asked[1].message(), "'Parked' is inactive and can no longer be used in the 'Status' list.");
 }
 
+// An original excuses its own field only, and only until it is forgotten.
+TEST_F(LookupsTest, AnOriginalCountsForItsFieldUntilCleared) {
+  registry->RememberOriginal("_STATUS", "Hold");
+  registry->RememberOriginal("_PRIORITY", "Parked");
+  EXPECT_EQ(registry->OriginalText("_status"), "Hold");
+  EXPECT_EQ(check("_STATUS", "Hold"), lcAccepted);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(check("_STATUS", "Parked"), lcInactive);
+  EXPECT_EQ(asked.size(), 1u);
+  registry->ClearOriginals();
+  EXPECT_EQ(registry->OriginalText("_STATUS"), "");
+  EXPECT_EQ(check("_STATUS", "Hold"), lcInactive);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, "Hold");
+}
+
+TEST_F(LookupsTest, WithoutAQuestionTheStateIsTheAnswer) {
+  level = 1;
+  registry->BadValueAsker = nullptr;
+  QString text;
+  EXPECT_EQ(check("_STATUS", "Waiting", &text), lcNotFound);
+  EXPECT_EQ(text, "Waiting");
+  EXPECT_EQ(check("_STATUS", "Parked"), lcInactive);
+  EXPECT_EQ(check("_STATUS", "open", &text), lcAccepted);
+  EXPECT_EQ(text, "Open");
+  // The list is as it was.
+  EXPECT_EQ(row("Status", "Waiting", "_Status"), "<none>");
+  EXPECT_EQ(row("Status", "Parked", "_INACTIVE"), "1");
+}
+
+TEST_F(LookupsTest, AValueIsCheckedWithoutAField) {
+  TFilterTable& status = *registry->TableOf("Status");
+  status.Open();
+  QString text = "CLOSED";
+  EXPECT_EQ(registry->CheckValue(status, nullptr, text, "State"), lcAccepted);
+  EXPECT_EQ(text, "Closed");
+  EXPECT_TRUE(asked.empty());
+  text = "Waiting";
+  EXPECT_EQ(registry->CheckValue(status, nullptr, text, "State"), lcNotFound);
+  EXPECT_EQ(text, "Waiting");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].tableName, "Status");
+  EXPECT_EQ(asked[0].fieldLabel, "State");
+}
+
 TEST_F(LookupsTest, UnknownValueIsQuestionedAndRefusedWhenCancelled) {
   request().FieldByName("_STATUS")->DisplayLabel = "Status";
   EXPECT_EQ(check("_STATUS", "Waiting"), lcNotFound);
@@ -176,6 +279,12 @@
   answers = {lcQuickAdd};
   EXPECT_EQ(check("_STATUS", "Waiting"), lcAccepted);
   EXPECT_EQ(row("Status", "Waiting", "_INACTIVE"), "0");
+  // From now on the list knows it, in the spelling it was added with.
+  asked.clear();
+  QString text;
+  EXPECT_EQ(check("_STATUS", "waiting", &text), lcAccepted);
+  EXPECT_EQ(text, "Waiting");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LookupsTest, QuickAddAndMakeActiveNeedTheListsAccessLevel) {
@@ -187,6 +296,39 @@
   tableLevels["status"] = 0;
   answers = {lcQuickAdd};
   EXPECT_EQ(check("_STATUS", "Waiting"), lcAccepted);
+  // Making a value active goes by the same level.
+  asked.clear();
+  answers = {lcMakeActive};
+  EXPECT_EQ(check("_STATUS", "Parked"), lcAccepted);
+  EXPECT_EQ(row("Status", "Parked", "_INACTIVE"), "0");
+  tableLevels["status"] = 1;
+  EXPECT_EQ(check("_STATUS", "Hold"), lcInactive);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].mayEdit);
+  EXPECT_FALSE(asked[1].mayEdit);
+}
+
+TEST_F(LookupsTest, AccessLevelsAreReadAnew) {
+  struct Case {
+    int list;
+    int user;
+    bool may;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true}, {1, 0, false}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.list) + " for user level " + std::to_string(c.user));
+    tableLevels["status"] = c.list;
+    level = c.user;
+    EXPECT_EQ(registry->MayEdit("Status"), c.may);
+  }
+  // All lists at once, each with its own level.
+  tableLevels["status"] = 0;
+  tableLevels["priority"] = 2;
+  registry->LoadAccess();
+  EXPECT_EQ(registry->ItemOf("Status")->accessLevel, 0);
+  EXPECT_EQ(registry->ItemOf("Priority")->accessLevel, 2);
 }
 
 TEST_F(LookupsTest, QuickAddOfAValueArchivedMeanwhileIsRefused) {
@@ -209,17 +351,49 @@
   EXPECT_EQ(check("_STATUS", "parked", &text), lcAccepted);
   EXPECT_EQ(text, "Parked");
   EXPECT_EQ(row("Status", "Parked", "_INACTIVE"), "0");
-  // Made active or deleted by someone else meanwhile.
+  // The next check finds it active.
+  asked.clear();
+  EXPECT_EQ(check("_STATUS", "PARKED", &text), lcAccepted);
+  EXPECT_EQ(text, "Parked");
+  EXPECT_TRUE(asked.empty());
+}
+
+// While the question is open another workstation deletes the one value and
+// makes the other active.
+TEST_F(LookupsTest, MakeActiveOfAValueChangedMeanwhileIsRefused) {
+  level = 1;
   auto other = makeSession("OTHER");
-  registry->BadValueAsker = [&](const BadValueRequest&) {
-    auto c = other->database("Lookups").openTable("Status");
-    EXPECT_TRUE(c->findKey({Value("Hold")}));
-    c->deleteRecord();
+  registry->BadValueAsker = [&](const BadValueRequest& r) {
+    if (r.text == "Hold")
+      deleteValue(*other, "Status", r.text);
+    else
+      setInactive(*other, "Status", r.text, 0);
     return int(lcMakeActive);
   };
-  (*script)->expect("Cannot Make Active", ui::OK);
-  EXPECT_EQ(check("_STATUS", "Hold"), lcMakeActive);
+  for (const char* value : {"Hold", "Parked"}) {
+    SCOPED_TRACE(value);
+    (*script)->expect("Cannot Make Active", ui::OK);
+    EXPECT_EQ(check("_STATUS", value), lcMakeActive);
+  }
+  ASSERT_EQ((*script)->shown().size(), 2u);
   EXPECT_EQ((*script)->shown()[0].request.text, "Hold has been made active or deleted by another user.");
+  EXPECT_EQ((*script)->shown()[1].request.text, "Parked has been made active or deleted by another user.");
+  // What the other user did stands.
+  EXPECT_EQ(row("Status", "Hold", "_Status"), "<none>");
+  EXPECT_EQ(check("_STATUS", "Parked"), lcAccepted);
+}
+
+TEST_F(LookupsTest, SetupOpensTheChoicesOnTheList) {
+  level = 1;
+  std::vector<std::pair<db::TTable*, QString>> opened;
+  registry->OnSetup = [&](db::TTable& lookup, const QString& text) { opened.emplace_back(&lookup, text); };
+  answers = {lcSetup};
+  EXPECT_NE(check("_STATUS", "Waiting"), lcAccepted);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, registry->TableOf("Status"));
+  EXPECT_EQ(opened[0].second, "Waiting");
+  // The window was only opened: nothing is added by itself.
+  EXPECT_EQ(row("Status", "Waiting", "_Status"), "<none>");
 }
 
 TEST_F(LookupsTest, ADateInACalendarFieldNeedsNoListCheck) {
@@ -307,6 +481,31 @@
   EXPECT_FALSE(registry->CheckAll(&control->RulesFor(r), r));
 }
 
+// An answer that mends a value lets the check of the record go on; a
+// cancelled question ends it.
+TEST_F(LookupsTest, CheckAllCarriesOutTheAnswers) {
+  level = 1;
+  db::TTable& r = request();
+  r.FieldByName("_STATUS")->setAsString("parked");
+  r.FieldByName("_PRIORITY")->setAsString("Whenever");
+  answers = {lcMakeActive, lcQuickAdd};
+  EXPECT_FALSE(registry->CheckAll(&control->RulesFor(r), r));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].tableName, "Status");
+  EXPECT_EQ(asked[1].tableName, "Priority");
+  EXPECT_EQ(r.FieldByName("_STATUS")->AsString(), "Parked");
+  EXPECT_EQ(row("Status", "Parked", "_INACTIVE"), "0");
+  EXPECT_EQ(row("Priority", "Whenever", "_INACTIVE"), "0");
+  asked.clear();
+  r.FieldByName("_STATUS")->setAsString("Hold");
+  r.FieldByName("_PRIORITY")->setAsString("Never");
+  const auto refusal = registry->CheckAll(&control->RulesFor(r), r);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, "_STATUS");
+  EXPECT_EQ(refusal->result, lcInactive);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 // An open list is searched as it stands: what another workstation adds,
 // retires, brings back or deletes is seen without the list being reopened.
 TEST_F(LookupsTest, AnOpenListSeesAnotherWorkstationsChanges) {
@@ -316,18 +515,14 @@
   EXPECT_EQ(TLookups::ValueState(status, "WAITING"), vsNotFound);
   auto other = makeSession("OTHER");
   writeRows("Status", {{"Waiting", 0}}, other.get());
-  {
-    auto c = other->database("Lookups").openTable("Status");
-    ASSERT_TRUE(c->findKey({Value("Hold")}));
-    c->edit();
-    c->setValue("_INACTIVE", Value(0));
-    c->post();
-    ASSERT_TRUE(c->findKey({Value("Closed")}));
-    c->deleteRecord();
-  }
+  setInactive(*other, "Status", "Hold", 0);
+  setInactive(*other, "Status", "Open", 1);
+  deleteValue(*other, "Status", "Closed");
   EXPECT_EQ(TLookups::ValueState(status, "WAITING"), vsActive);
   EXPECT_EQ(TLookups::ValueState(status, "HOLD"), vsActive);
+  EXPECT_EQ(TLookups::ValueState(status, "OPEN"), vsInactive);
   EXPECT_EQ(TLookups::ValueState(status, "CLOSED"), vsNotFound);
+  EXPECT_EQ(TLookups::ActiveValues(status), QStringList({"Hold", "Waiting"}));
 }
 
 // In an edit only the values that differ from those the request held when
@@ -351,6 +546,8 @@
   log->Cancel();
   asked.clear();
   registry->RememberRecord(*log);
+  EXPECT_EQ(registry->OriginalText("_STATUS"), "Gone");
+  EXPECT_EQ(registry->OriginalText("_PRIORITY"), "Whenever");
   log->Edit();
   EXPECT_FALSE(registry->CheckAll(&rules, *log));
   EXPECT_TRUE(asked.empty());
@@ -383,6 +580,12 @@
   auto other = makeSession("OTHER");
   writeRows("Product", {{"Beta", 0}}, other.get());
   EXPECT_TRUE(TLookups::ActiveValues(product).contains("Beta"));
+  // So are a value it retires and one it brings back.
+  setInactive(*other, "Product", "Alpha", 1);
+  setInactive(*other, "Product", "Zed", 0);
+  const QStringList values = TLookups::ActiveValues(product);
+  EXPECT_FALSE(values.contains("Alpha"));
+  EXPECT_TRUE(values.contains("Zed"));
 }
 
 }  // namespace
